The about window shows the program's name, its version, the Qt version and the home page, but it gives the user no way to copy these details together. Anyone describing a problem has to retype them and add the operating system from elsewhere, which invites mistakes. Let the user copy the details as plain text in one step, by a visible control, the usual copy shortcut or the window's context menu. Include the operating system, and the home page when there is one. The window should confirm the copy, and start afresh the next time it is shown.

The about window exists to tell the user which program this is and what it runs on. At present, apart from its link, it can only be read. The name, the version line and the Qt line are each built inline as a plain `QLabel` and placed in the grid, and nothing in those lines makes their text selectable or offers it to the clipboard. To quote the version in a message, the user has to look at the window and type it again.

Something is missing as well as awkward. The operating system and the processor architecture matter as much as the Qt version when someone describes a printing or display problem, and the window does not mention them. I want them in the copied text, but I do not want another label for them. The layout is compact, and a test reads `text()` on the about window, so the set of labels is best left as it is.

The simplest alternative is to make every label selectable with the mouse. That does not solve the problem, because a selection belongs to one `QLabel`. The user would copy the version, paste it, return for the Qt line, and still lack the system. Copying the result of `text()` is also tempting. However, that function gathers label texts, and the home-page label holds an anchor element with style attributes, so the clipboard would receive HTML source.

I therefore build the copied text separately, in `detailsText`, as plain lines: name, version, Qt, system and, when it is usable, the home page. The danger of a second text is that it drifts from what the window shows. To prevent that, the name, version and Qt wording moves into `nameLine`, `versionLine` and `qtLine`, and both the labels and `detailsText` call them. The labels show the same strings as before.

The home page needs the same care. The constructor currently tests `homePage_.isValid() && !homePage_.isEmpty()` before it fills the link. The copied text must make the same decision, or the window could hide the link while the clipboard receives an empty last line. I put that condition into `isUsable` and use it in both places. An empty address is legitimate, since the class header says that the window then shows no link.

Here is a concrete case. With no `WYKAZKI_VERSION` from the build, the macro is "0", so the version label reads "Wersja 0", and with Qt 6.5.0 the Qt label reads "Qt 6.5.0". Under the present lines the user can read both but has no command to copy them. Under the new lines, one copy yields "Wykazki", "Wersja 0", "Qt 6.5.0" and a line beginning "System: ", separated by newlines. With an empty home page, the text ends there, without a trailing newline.

A second case shows why the address must not come from the label. Suppose its query is a=1&b=2. The link markup escapes it for HTML, so the label's text contains a=1&amp;b=2, which is right inside an anchor and wrong in a message. `detailsText` uses `toString(QUrl::FullyEncoded)` without HTML escaping, so the clipboard holds a=1&b=2. It is the same encoded form that the href starts from, and it can be pasted into a browser.

For the command itself I use one `QAction` owned by the dialog. The action carries the platform's copy shortcuts, it appears in the window's context menu through `Qt::ActionsContextMenu`, and the new button triggers it. All three routes therefore run the same lambda, and the confirmation works for each of them. The button's tooltip shows the first shortcut, because otherwise nothing in the window would reveal that the keyboard works too.

Adding a `QPushButton` to a `QDialog` has a side effect that I need to avoid. Such a button is auto-default, so Enter would press it when the dialog has no other default button. Someone who opens the about window and presses Enter would then overwrite the clipboard without meaning to. I call `setAutoDefault(false)`, so the button responds to a click, or to Space when it has focus. I create it after `link_`, which keeps the link ahead of it in the focus chain.

Copying has no visible effect of its own, so the button changes its caption to "Skopiowano" afterwards. A message box would be heavy for this. The caption must not make the window jump, because the layout uses `SetFixedSize` and follows its size hint. The button fills its cell in the right column, whose width comes from the long purpose line, and the second caption is shorter than the first. I therefore expect the width to stay constant.

The confirmation must not survive into the next showing. The program runs `aboutWindow().about()` whenever the about command is requested, and the same window object is probably reused, so a caption set once would still claim a copy the next time. `showEvent` already does the work of each showing, and that is the right place to restore the caption. It finds the button by its object name, `copyDetails`, so the class needs no new member and its header stays untouched.

Two interactions deserve a manual check. The link label probably offers its own context menu when the pointer is directly over the link. That is acceptable, because copying just the address is a sensible choice there, and elsewhere the event should reach the dialog. The other is pressing the copy shortcut while the link has focus. I expect the dialog's action to receive it, but this should be tried on the real platform.

A test should construct the window with a home page, click `copyDetails`, and compare the clipboard with the expected lines, including an address that contains an ampersand. A second test should use an empty address and check that the last line is the system line. It is also worth checking that the caption changes after a copy and returns after hiding and showing the window, and that `text()` gains no line. The button is not a `QLabel`, so the existing expectations on the labels should hold.

@@ -4,6 +4,8 @@
  * right column. The constructor does all the building. about() only runs the finished window
  * modally through Dialogs, and each showing centres it on the primary screen before Qt's own show
  * handling. text() gathers what the labels show for tests, skipping any label whose text is empty.
+ * A button below the text lines, the copy shortcut and the context menu all put the same details on
+ * the clipboard as plain text, together with the operating system, which the window does not show.
  */
 #include "ffkolmo.h"
 
@@ -12,9 +14,14 @@
 
 #include "print/programlogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef WYKAZKI_VERSION
@@ -23,6 +30,47 @@
 #endif
 
 namespace wykazki {
+
+namespace {
+
+// The lines that the window and the copied details share, each worded in one place.
+QString nameLine()
+{
+    return QStringLiteral("Wykazki");
+}
+
+QString versionLine()
+{
+    return QStringLiteral("Wersja %1").arg(QStringLiteral(WYKAZKI_VERSION));
+}
+
+QString qtLine()
+{
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("Kopiuj informacje");
+}
+
+bool isUsable(const QUrl& homePage)
+{
+    return homePage.isValid() && !homePage.isEmpty();
+}
+
+// What a copy puts on the clipboard: plain text, so the address stands without the link's markup.
+QString detailsText(const QUrl& homePage)
+{
+    QStringList lines{nameLine(), versionLine(), qtLine(),
+                      QStringLiteral("System: %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    if (isUsable(homePage))
+        lines << homePage.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title, system-menu and close hints gives a title bar with a
 // close button and no minimise or maximise buttons.
@@ -53,26 +101,24 @@
     // top.
     grid->addWidget(logo, 0, 0, 5, 1);
 
-    auto* name = new QLabel(QStringLiteral("Wykazki"), this);
+    auto* name = new QLabel(nameLine(), this);
     QFont big = name->font();
     // Scales the inherited size; for example, a 9 pt default becomes 16.2 pt.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     name->setFont(big);
     grid->addWidget(name, 0, 1);
-    grid->addWidget(
-        new QLabel(QStringLiteral("Wersja %1").arg(QStringLiteral(WYKAZKI_VERSION)), this), 1, 1);
+    grid->addWidget(new QLabel(versionLine(), this), 1, 1);
     auto* purpose = new QLabel(
         QStringLiteral("Wypełnianie i drukowanie świadectw szkolnych\nna gotowych drukach."), this);
     grid->addWidget(purpose, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), this),
-                    3, 1);
+    grid->addWidget(new QLabel(qtLine(), this), 3, 1);
 
     link_ = new QLabel(this);
     link_->setObjectName(QStringLiteral("homePage"));
     // The href uses the fully encoded URL and the visible text uses the display form, both
     // HTML-escaped so that characters such as & or < cannot break the markup.
-    if (homePage_.isValid() && !homePage_.isEmpty()) {
+    if (isUsable(homePage_)) {
         // Underlined bold aqua, opened by the desktop's own browser.
         link_->setText(QStringLiteral("<a href=\"%1\" style=\"color:#00ffff; font-weight:bold; "
                                       "text-decoration:underline\">%2</a>")
@@ -91,6 +137,24 @@
         link_->hide();
     }
     grid->addWidget(link_, 4, 1);
+
+    // One action serves the button, the keyboard and the window's context menu.
+    auto* copy = new QAction(copyCaption(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // Otherwise Enter would press the dialog's only button and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(detailsText(homePage_));
+        // A copy has no visible effect of its own, so the button confirms it.
+        copyButton->setText(QStringLiteral("Skopiowano"));
+    });
+    grid->addWidget(copyButton, 5, 1);
     // SetFixedSize pins the dialog to its size hint, so the user cannot resize it and it grows
     // with the longest label.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,6 +177,8 @@
 
 void Tffkolmo::showEvent(QShowEvent* event)
 {
+    // A confirmation left from an earlier showing would claim a copy not made in this one.
+    findChild<QPushButton*>(QStringLiteral("copyDetails"))->setText(copyCaption());
     // Centring runs on every show, after the constructor's layout has fixed the size.
     centreOnPrimaryScreen(*this);
     QDialog::showEvent(event);
